Once a served zone is reported behind its master, a later answer from that master is only half taken in. The new serial shows on the finding, but the tracker keeps the old one for its next read, and a zone whose master turns out to be no further ahead still counts as behind-master. Let the latest answer decide: a newer serial should become the one BIND has to reach, and an answer that is not ahead should return the zone to refresh-overdue or healthy, in the counts and on later reads too. Other verdicts should stay as they are.

NoteMasterSerial writes the master's answer onto the finding first and then decides whether anything else has to change. Its early return covers an unserved zone, a finding without a BIND serial, an answer that is not ahead, and a finding whose state is already kBehindMaster. The first two are right, because there is no served serial to compare with. The other two are where a second answer for a zone already behind its master gets lost.

Take a zone where BIND holds serial 5 and the master has answered 9. The finding becomes kBehindMaster and the Trouble record holds 9. After the next Update the zone is still behind, the master is asked again and answers 12. Under the present lines the finding shows 12, but the function returns before it touches the record, so the next Update brings back 9. If BIND then reaches 9 or 10, the comparison with 9 no longer finds it behind and the verdict is dropped, although the tracker was told of 12.

The opposite case is worse to read. Suppose the master was reset and now answers 5 for the same zone. SerialBehind(5, 5) is false, so the present lines return with a finding that says behind-master while its two serials are equal. The count stays under kBehindMaster, and the next Update repeats the verdict with 9, because nothing has told the record otherwise. It lasts until BIND's serial reaches a number the master no longer claims.

Storing the newer serial is easy. Taking the verdict back is harder, because I need to know what the zone is without it. Today the record's state becomes kBehindMaster, both in NoteMasterSerial and when Update saves its verdict, so whether BIND's refreshes were also failing is overwritten. By the time an answer arrives, Update has already replaced seen_, so the comparison of two reads cannot be repeated there either.

I therefore let Trouble's state hold what BIND's own data and times say of the zone, and let the presence of masterSerial mean that it is behind. Both fields exist already, so the struct keeps its shape. In Update the variable own carries the first verdict through the branches, and the reported state s is kBehindMaster when masterSerial is set and own otherwise. The record is saved with own rather than with s.

An alternative is to send every withdrawn zone to kRefreshOverdue and let the next read correct it. That needs no change to the record, but it would report failing refreshes for a zone whose expiry may be moving normally. Another is to drop the verdict inside Update whenever the expiry moves, on the view that a successful refresh proves the master is not ahead. That would change what Update says without any new answer, which goes further than the need here, so I leave that rule alone.

Keeping the overdue state under a behind-master verdict has a consequence for stillFailing. Today a record in kBehindMaster never satisfies its test for kRefreshOverdue, so a zone that reaches the noted serial is overdue only if failedSince holds. With own stored, the same zone could be called still failing whenever its expiry reads the same. I exclude that with caughtUp, which is true when a serial was noted and BIND is no longer behind it. The result for a zone that catches up is then what it is now, including the start time taken from the previous refresh time.

While the zone remains behind, stillFailing may now be true where it was false, but that only affects own. The reported state is still kBehindMaster, and since is still taken from the earlier record, since the behind branch assigns it after the overdue branch. The branch for persisting unserved states is not disturbed either: it compares the record's state with an unserved own, and a record for a served zone holds only kHealthy or kRefreshOverdue there, neither of which can match.

In NoteMasterSerial the work splits on whether the answer is ahead of BIND's serial. If it is, the record takes the new serial, and a finding that is not yet behind also leaves its present state in the record before it moves. A finding already in kBehindMaster keeps the state stored earlier, because copying its own state would destroy the very information I need. With the answer of 12 above, the record now holds 12, and BIND at serial 9 is still behind at the next Update.

If the answer is not ahead and the finding is kBehindMaster, the state comes back from the record. Say one read gives expiry 9000 and refresh 100, and the next, at 160, gives the same expiry and refresh 260. The zone is overdue since 100. An answer of 9 makes it behind-master since 100, and a following answer of 5 makes it refresh-overdue since 100 again. The next Update with the same expiry keeps it so, because the record has lost its serial but not its state.

When the state underneath is healthy, the finding becomes kHealthy, its since goes to 0, and the record is erased. I do not remove the finding from the list, because callers note answers by index in a loop and erasing one entry would shift the rest. A healthy entry can therefore stand in an Update result after such an answer. Assess already returns healthy findings when asked for all of them, so the report probably copes, but the node's consumer of Update results still has to be checked for that assumption.

The check command notes answers against findings from Assess, where a zone may be healthy and have no record. operator[] then creates one, and the state saved is kHealthy, with the since of the finding. A missing record on withdrawal is read as healthy too, which agrees with the rule that healthy zones are not remembered. The counts move in both directions through moveState, so one decrement always goes with one increment and each zone stays counted once.

One imprecision remains in since. A zone can be behind its master, refresh successfully for a while, and then start failing again, all under one behind-master run. If the verdict is withdrawn then, the overdue finding carries the start of the whole run rather than of the latest failures. The record has a single time, and that time is when the trouble began, so I accept it and say so in a comment.

Tests should note 9 and then 12 for a zone at serial 5, read again with BIND at 9, and expect behind-master with 12. They should also note 9 and then 5 for an overdue zone and expect refresh-overdue with its first since, in the finding, in the counts and after another Update. A third case lets the expiry move while the zone is behind, then answers with BIND's own serial and expects a healthy count and no finding on the next unchanged read. Finally, a zone that reaches its noted serial with both times unchanged must come out healthy, which pins caughtUp.

@@ -4,8 +4,11 @@
  * name hash and find each wanted zone by binary search, so a wanted zone and a BIND zone match
  * when their hashes do. judge gives the verdict one read supports; Tracker::Update then marks a
  * served zone overdue or behind its master from the saved Seen entries and Trouble map, and
- * replaces both at the end of each call. NoteMasterSerial, used on an Update result, can raise a
- * finding to kBehindMaster and records that for the next Update.
+ * replaces both at the end of each call. A Trouble record holds the state BIND's own data gives a
+ * zone and, beside it, the later serial its master answered, if any; a record with such a serial is
+ * a behind-master zone. NoteMasterSerial, used on an Update result, can raise a finding to
+ * kBehindMaster, give one already there a newer serial to reach, or take that verdict back when the
+ * master is no longer ahead, and records the outcome for the next Update.
  */
 #include "zonestate/assess.h"
 
@@ -43,6 +46,12 @@
   return it != idx.end() && it->first == h ? &bind[it->second] : nullptr;
 }
 
+// Whether the master's serial is later than BIND's; false while either is unknown.
+bool masterAhead(const std::optional<std::uint32_t>& serial,
+                 const std::optional<std::uint32_t>& master) {
+  return serial && master && SerialBehind(*serial, *master);
+}
+
 // What one read alone says of a zone.
 State judge(const BindZone* z, std::int64_t now) {
   if (z == nullptr) {
@@ -59,6 +68,14 @@
     return State::kExpired;
   }
   return State::kHealthy;
+}
+
+// Gives a finding of `a` another state. The counts move with it so each wanted zone is still
+// counted once.
+void moveState(Assessment& a, Finding& f, State to) {
+  --a.counts[f.state];
+  ++a.counts[to];
+  f.state = to;
 }
 
 // BIND's serial and times are copied only when the zone was found; a not-in-bind finding keeps the
@@ -150,53 +167,64 @@
   for (const Want& w : wanted) {
     const std::uint64_t h = NameHash(ZoneKey(w.name));
     const BindZone* z = lookup(idx, bind, h);
-    State s = judge(z, now);
+    // own is what BIND's data and times say of the zone, leaving aside what its master answered.
+    State own = judge(z, now);
     const auto was = trouble_.find(h);
     const Trouble* before = was == trouble_.end() ? nullptr : &was->second;
     std::optional<std::uint32_t> masterSerial;
     std::int64_t since = 0;
     // Only a zone judge calls healthy can be overdue or behind its master; both verdicts need the
     // previous read's Seen entry or Trouble record.
-    if (s == State::kHealthy) {
+    if (own == State::kHealthy) {
       auto prev = std::lower_bound(seen_.begin(), seen_.end(), h,
                                    [](const Seen& e, std::uint64_t k) { return e.hash < k; });
       const Seen* p = prev != seen_.end() && prev->hash == h ? &*prev : nullptr;
       // A refresh attempt since the last read that did not move the expiry failed.
       const bool failedSince = p != nullptr && p->hasSerial && p->expires == z->expires &&
                                p->refresh != z->refresh;
+      // z->serial is set here because judge calls a zone without one expired.
+      const bool behind = before != nullptr && masterAhead(z->serial, before->masterSerial);
+      // A zone that reached the serial noted for it has had a transfer since, so an overdue run
+      // from before that does not go on.
+      const bool caughtUp = before != nullptr && before->masterSerial && !behind;
       // Once overdue, a zone stays so while its expiry has not moved, even if its refresh time did
-      // not change again; it keeps its first since.
+      // not change again; it keeps its first since. This is followed under a behind-master verdict
+      // too, for the day the master's answer takes that verdict back.
       const bool stillFailing = before != nullptr && before->state == State::kRefreshOverdue &&
-                                p != nullptr && p->expires == z->expires;
+                                !caughtUp && p != nullptr && p->expires == z->expires;
       if (failedSince || stillFailing) {
-        s = State::kRefreshOverdue;
+        own = State::kRefreshOverdue;
         // A new overdue run starts at the previous read's next-refresh time, the attempt that
         // failed, capped at now: refresh 1000 last read and now 1060 give since 1000.
         since = stillFailing ? before->since : std::min(p->refresh, now);
       }
-      // What a master said stays true until BIND's serial reaches it.
-      if (before != nullptr && before->masterSerial && SerialBehind(*z->serial, *before->masterSerial)) {
-        // z->serial is set here because judge calls a zone without one expired; behind-master
-        // overrides overdue and keeps the since recorded when the master's serial was noted.
+      // What a master said stays true until BIND's serial reaches it or the master answers anew.
+      if (behind) {
+        // Behind-master overrides overdue in the verdict, though not in own, and keeps the since
+        // recorded when the master's serial was noted.
         masterSerial = before->masterSerial;
-        s = State::kBehindMaster;
         since = before->since;
       }
-    } else if (before != nullptr && before->state == s) {
+    } else if (before != nullptr && before->state == own) {
       // An unserved state that persists keeps its first since.
       since = before->since;
     } else {
       // A new unserved state starts at the expiry for an expired zone BIND lists with one, else at
       // now, or 0 on the first Update, when the state may have begun before this process looked.
-      since = s == State::kExpired && z != nullptr && z->expires != 0 ? z->expires : (first_ ? 0 : now);
-    }
+      since = own == State::kExpired && z != nullptr && z->expires != 0 ? z->expires
+                                                                        : (first_ ? 0 : now);
+    }
+    // masterSerial is set only for a served zone still behind it, and then decides the verdict.
+    const State s = masterSerial ? State::kBehindMaster : own;
     ++a.counts[s];
     // Healthy zones are counted but neither returned nor remembered.
     if (s != State::kHealthy) {
       Finding f = finding(w, z, s, since);
       f.masterSerial = masterSerial;
       a.findings.push_back(std::move(f));
-      trouble.emplace(h, Trouble{s, since, masterSerial});
+      // The record keeps own, not s: NoteMasterSerial returns the zone to it when the master turns
+      // out not to be ahead.
+      trouble.emplace(h, Trouble{own, since, masterSerial});
     }
   }
   // Both memories are replaced only after every wanted zone is judged, since the loop reads the
@@ -210,22 +238,43 @@
 void Tracker::NoteMasterSerial(Assessment& a, std::size_t index, std::uint32_t masterSerial) {
   Finding& f = a.findings.at(index);
   f.masterSerial = masterSerial;
-  // The master serial stays on the finding, but nothing else changes for an unserved zone, one
-  // without a BIND serial, one not behind, or one already behind-master.
-  if (Unserved(f.state) || !f.serial || !SerialBehind(*f.serial, masterSerial) ||
-      f.state == State::kBehindMaster) {
+  // The master serial stays on the finding, but nothing else changes for an unserved zone or one
+  // without a BIND serial, which leave nothing to compare it with.
+  if (Unserved(f.state) || !f.serial) {
     return;
   }
-  // The counts move with the state so each wanted zone is still counted once.
-  --a.counts[f.state];
-  ++a.counts[State::kBehindMaster];
-  f.state = State::kBehindMaster;
-  // operator[] creates the Trouble record when the zone had none; keying by
-  // NameHash(ZoneKey(name)) as Update does lets the next Update find it.
-  auto& t = trouble_[NameHash(ZoneKey(f.name))];
-  t.state = State::kBehindMaster;
-  t.masterSerial = masterSerial;
-  t.since = f.since;
+  // Keying by NameHash(ZoneKey(name)) as Update does lets the next Update find the record.
+  const std::uint64_t h = NameHash(ZoneKey(f.name));
+  if (masterAhead(f.serial, f.masterSerial)) {
+    // operator[] creates the Trouble record when the zone had none.
+    Trouble& t = trouble_[h];
+    if (f.state != State::kBehindMaster) {
+      // The state the finding leaves is kept for the case that the verdict is taken back; one
+      // already behind-master has it in the record from before.
+      t.state = f.state;
+      moveState(a, f, State::kBehindMaster);
+    }
+    // The latest answer replaces any earlier one, so this is the serial BIND now has to reach.
+    t.masterSerial = masterSerial;
+    t.since = f.since;
+    return;
+  }
+  // The master is not ahead. Only a behind-master finding has a verdict to take back.
+  if (f.state != State::kBehindMaster) {
+    return;
+  }
+  // Healthy zones are not remembered, so a missing record counts as healthy.
+  const auto it = trouble_.find(h);
+  const State own = it == trouble_.end() ? State::kHealthy : it->second.state;
+  moveState(a, f, own);
+  if (own == State::kHealthy) {
+    // The finding keeps its place in the list, since callers go by index.
+    f.since = 0;
+    trouble_.erase(h);
+  } else {
+    // Still overdue: since stays at the start of the whole run of trouble, the one time recorded.
+    it->second.masterSerial.reset();
+  }
 }
 
 }  // namespace mhaven::zonestate
